Converting between Windows-1252 and UTF-8, and counting or cutting UTF-8 text, costs the same work for every character, even though most of our text is probably plain ASCII, which is identical in both encodings. Finding the byte for a character outside ASCII and Latin-1 also walks a 32-entry table from the start. File writers convert line by line, so this cost adds up. Please make these operations cheap for ASCII stretches and speed up that lookup. Results must stay exactly as they are, including for malformed UTF-8, unmappable characters and negative lengths.

The four functions that take whole text all advance one character at a time. Cp1252ToUtf8 calls ByteToCodePoint and AppendUtf8 for each byte, while Utf8ToCp1252, Utf8Length and Utf8Left call DecodeUtf8 for each character. For an ASCII byte the answer is known in advance: it is one character, it takes one byte, and it has the same value in both encodings. The present loops rediscover that for every letter, digit and space.

This matters because of where the functions sit. The landmark and calxml writers pass each output line through Utf8ToCp1252, and the Text accessor of the short strings goes through Cp1252ToUtf8. Such lines are probably mostly keywords, numbers and separators, so the common case is a long ASCII stretch with an occasional accented letter. The code should be built around that shape.

The second cost is in CodePointToByte. Code points below 0x80 and from 0xA0 to 0xFF return directly, but everything else runs a loop over kHigh. U+0178 is the last entry, so the loop reaches index 31 before it returns 0x9F. A character that the code page lacks, such as U+0416, is compared with all 32 entries before the function answers -1.

For the first cost I want one helper, AsciiRun, which answers how many ASCII bytes stand at the front of a string_view. It copies eight bytes at a time into a uint64_t with memcpy and tests them against a mask of the top bit of every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order plays no part.

Each text function then has the same rhythm: take the ASCII run in one step, and if text remains, handle one non-ASCII item by the existing rules. I considered a fast path that only checks whether the whole string is ASCII and otherwise falls back to the present loop. That is shorter, but a single umlaut in a long line would lose the benefit for the entire line, and lines with a place name in them are exactly the ones I expect here.

Taking a run at once is safe only if the decoder would have stopped at the same places. It does, because a well-formed multi-byte sequence consists entirely of bytes from 0x80 up, so it cannot swallow an ASCII byte. For a byte that starts no valid sequence, DecodeUtf8 answers 0 and the callers move on by one byte. A lone 0xC3 followed by "A" therefore still counts as two characters: the first through the decoder, the second as a run of length one.

Cp1252ToUtf8 shows the gain most plainly. Take the nine bytes "Preis 5 " followed by 0x80. Today that makes nine AppendUtf8 calls, eight of which push back the byte they were given. With runs, the first eight bytes are appended together, and only 0x80 goes through ByteToCodePoint, which gives U+20AC and hence three bytes. The output is the same eleven bytes either way.

In Utf8ToCp1252 the run is copied at the top of the existing loop, and the loop ends there if the text is used up. The decoding below stays untouched, so the rule that an invalid byte is kept as a Windows-1252 byte does not move. I prefer that to restructuring the function, since this fallback is the part where a subtle difference would be easiest to introduce.

Utf8Length and Utf8Left share the step "length of the decoded sequence, or one byte if there is none". Both spell it out today, so I move it into a small helper, CharBytes. For "Größe", which is seven bytes in UTF-8, Utf8Length goes round its loop five times now. Afterwards it adds a run of two, one for the ö, one for the ß and a run of one for the final e, and the total is still 5.

Utf8Left needs more care, because the run must not pass the requested number of characters. It would also be a poor trade to scan a long text to its end just to keep a short identifier. So I give AsciiRun a view of at most as many bytes as there are characters left to take. For "Größe" with N equal to 3, that view holds G, r and the first byte of ö. The run is two, one character is left, and CharBytes moves the index from 2 to 4. The result is "Grö", which is what the present loop gives.

Two early answers also fit in Utf8Left. A zero or negative N gives an empty string, as it does today because the loop never starts. If N is at least the number of bytes, the whole text is the answer, because no step consumes less than one byte. That second test is useful beyond speed: past it, N is smaller than S.size(), so converting N to size_t cannot lose anything even where size_t is narrower than int64_t. Names that are already short enough probably make up most calls, and they return without any decoding.

For the lookup I want kHigh inverted and ordered by code point, so that std::lower_bound can find a match in a handful of comparisons. A second table typed by hand would be quicker to write but could drift from kHigh, so a constexpr function builds it from kHigh during compilation with an insertion sort. A switch would have the same duplication problem. The code points in kHigh are all distinct, so the ordered search finds the same byte as the linear loop: U+0178 still gives 0x9F, and U+0416 still gives -1.

There is a price for text with hardly any ASCII. Before each non-ASCII character the code now tests one block and one byte that tell it nothing new. That is a small constant amount per character, and the work stays linear in the length of the text, so I accept it. No public signature changes, and the code that calls these functions needs no adjustment. The only new includes are the standard algorithm, array and cstring headers, and the comment at the top of the file should say why runs are treated specially.

Tests should pin down equality with today's behaviour where the new code has seams. The useful inputs put a non-ASCII byte at positions 0, 7, 8 and 9, so that it falls on both sides of a block boundary, and include texts shorter than eight bytes and empty text. All 256 byte values should round-trip through both conversions. For Utf8Left I would check a negative N, zero, a cut inside an ASCII run, a cut directly after a multi-byte character, N equal to the byte count, and a truncated sequence at the end of the text.

@@ -4,7 +4,15 @@
 // 0x80-0x9F map through the table below; the five bytes the code page leaves
 // unused (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same
 // number, so every byte survives a round trip.
+//
+// ASCII is the same in both encodings and makes up most text, so the
+// functions that work on whole text take each run of it in one step and look
+// at single characters only in between.
 #include "marovia/platform/strutils.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace marovia {
 namespace {
@@ -16,6 +24,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct THighChar {
+  char32_t Cp;
+  unsigned char Byte;
+};
+
+// kHigh the other way round: its code points in ascending order, each with
+// its byte.
+constexpr std::array<THighChar, 32> SortHigh() {
+  std::array<THighChar, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t k = i;
+    for (; k > 0 && sorted[k - 1].Cp > kHigh[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = THighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<THighChar, 32> kByCodePoint = SortHigh();
+
 char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
@@ -23,9 +50,29 @@
 // The byte for a code point, or -1 when the code page lacks it.
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const THighChar& h, char32_t c) { return h.Cp < c; });
+  if (it == kByCodePoint.end() || it->Cp != cp) return -1;
+  return it->Byte;
+}
+
+// The number of ASCII bytes at the front of S, tested eight at a time.
+size_t AsciiRun(std::string_view S) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t n = 0;
+  for (uint64_t block; S.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, S.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  while (n < S.size() && static_cast<unsigned char>(S[n]) < 0x80) ++n;
+  return n;
+}
+
+// The bytes of the character at S[I]; an invalid byte counts as one character.
+size_t CharBytes(std::string_view S, size_t I) {
+  char32_t cp;
+  const size_t len = DecodeUtf8(S, I, cp);
+  return len == 0 ? 1 : len;
 }
 
 }  // namespace
@@ -89,7 +136,15 @@
 std::string Cp1252ToUtf8(std::string_view S) {
   std::string out;
   out.reserve(S.size());
-  for (char c : S) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < S.size();) {
+    const size_t run = AsciiRun(S.substr(i));
+    out.append(S.data() + i, run);
+    i += run;
+    if (i < S.size()) {
+      AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(S[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -98,6 +153,10 @@
   out.reserve(S.size());
   size_t i = 0;
   while (i < S.size()) {
+    const size_t run = AsciiRun(S.substr(i));
+    out.append(S.data() + i, run);
+    i += run;
+    if (i == S.size()) break;
     char32_t cp;
     const size_t len = DecodeUtf8(S, i, cp);
     if (len == 0) {  // not UTF-8: keep the byte as a Windows-1252 byte
@@ -114,20 +173,31 @@
 
 int64_t Utf8Length(std::string_view S) {
   int64_t n = 0;
-  for (size_t i = 0; i < S.size(); ++n) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(S, i, cp);
-    i += len == 0 ? 1 : len;
+  for (size_t i = 0; i < S.size();) {
+    const size_t run = AsciiRun(S.substr(i));
+    i += run;
+    n += static_cast<int64_t>(run);
+    if (i < S.size()) {
+      i += CharBytes(S, i);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string Utf8Left(std::string_view S, int64_t N) {
+  if (N <= 0) return std::string();
+  // Every character takes at least one byte, so there are at most N here.
+  if (static_cast<uint64_t>(N) >= S.size()) return std::string(S);
   size_t i = 0;
-  for (int64_t n = 0; n < N && i < S.size(); ++n) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(S, i, cp);
-    i += len == 0 ? 1 : len;
+  for (size_t left = static_cast<size_t>(N); left > 0 && i < S.size();) {
+    const size_t run = AsciiRun(S.substr(i, left));
+    i += run;
+    left -= run;
+    if (left > 0 && i < S.size()) {
+      i += CharBytes(S, i);
+      --left;
+    }
   }
   return std::string(S.substr(0, i));
 }
